The date tests show that 15 March to 15 April 2025 is refused, but not the day count behind it. The 30-day history window also has no written-out Brussels example. Pin both with concrete dates across the clock changes, so a day shift is easy to recognise.

The worked example for Brussels checks the period limit through rhPeriodAccepted alone. For 15/03/2025 to 15/04/2025 it expects a refusal, and for an end one day earlier it expects acceptance. The comment gives the count as 32 calendar days, both ends included, but no assertion there reads the number. If rhDaysBetween drifted in a way that still fell on the right side of the limit, these two lines would stay green. Asserting the count itself gives 31 for that pair, since rhDaysBetween gives 0 for the same day, and -31 with the arguments swapped. The swapped case matters because the function is documented as negative backwards.

The history window deserves the same treatment, because it follows a different rule. rhHistoryWindow goes back 30 × 24 hours counted in UTC and then takes local dates, so a clock change inside the window can move its first day when now is close to midnight. A comparison with zoneinfo probably covers this already, but a reader cannot work out the rule from computed expectations. I therefore prefer literal dates to more generated cases.

In Brussels, 10/11/2025 at 23:30 is 22:30 UTC. Going back 720 hours gives 11/10/2025 at 22:30 UTC, which is 00:30 on 12/10 in summer time, so the window starts on 2025-10-12 and its ends are 29 days apart. In spring, 10/04/2025 at 00:30 is 22:30 UTC on 09/04. The same step lands on 10/03 at 23:30 in winter time, so the ends are 31 days apart. A July noon with no change in between gives the plain 30.

Checking the start, the end and the distance together separates hour counting from a simple addDays(-30), which would give 2025-10-11 and 2025-03-11 for the first two cases. The test fixes the zone to Brussels, because the expected dates depend on it, and it sets the clock from local times as the autumn example does. These are checks of documented behaviour, so the helpers themselves need no change.

@@ -79,9 +79,35 @@
     Clock::setForTesting(QDateTime(QDate(2025, 10, 26), QTime(23, 30), Qt::LocalTime));
     EXPECT_EQ(rhDay(TimeCorrectionsPanel::firstPeriod(Clock::now().date()).start), "2025-10-20");
     // 15/03 to 15/04 is 32 calendar days, whatever the change between.
+    EXPECT_EQ(rhDaysBetween(QDate(2025, 3, 15), QDate(2025, 4, 15)), 31);
+    EXPECT_EQ(rhDaysBetween(QDate(2025, 4, 15), QDate(2025, 3, 15)), -31);
     EXPECT_FALSE(rhPeriodAccepted({QDate(2025, 3, 15), QDate(2025, 4, 15)}));
     EXPECT_TRUE(rhPeriodAccepted({QDate(2025, 3, 15), QDate(2025, 4, 14)}));
     EXPECT_EQ(rhDay(QDate(2024, 2, 3)), "2024-02-03");
+}
+
+// The history window goes back 30 × 24 hours, not 30 dates: close to
+// midnight, a change inside it moves its first day by one.
+TEST_F(RhDatesTest, TheHistoryWindowCountsHoursAcrossAChange)
+{
+    const TimeZoneScope scope("Europe/Brussels");
+    const struct {
+        QDate day;
+        QTime time;
+        const char* start;
+        qint64 days;
+    } cases[] = {
+        {QDate(2025, 11, 10), QTime(23, 30), "2025-10-12", 29},
+        {QDate(2025, 4, 10), QTime(0, 30), "2025-03-10", 31},
+        {QDate(2025, 7, 31), QTime(12, 0), "2025-07-01", 30},
+    };
+    for (const auto& c : cases) {
+        Clock::setForTesting(QDateTime(c.day, c.time, Qt::LocalTime));
+        const TiskrelDateRange window = rhHistoryWindow(Clock::now());
+        EXPECT_EQ(rhDay(window.start), c.start);
+        EXPECT_EQ(window.end, c.day) << c.start;
+        EXPECT_EQ(rhDaysBetween(window.start, window.end), c.days) << c.start;
+    }
 }
 
 // A session's day and time in Brussels carry the offset of that day, on
